When a fuzz target breaks a rule, the report on stderr gives the rule and two texts. It leaves out the default locale, the clock's time and the values that the target took from the input, although these often decide the result. The escaping is also ambiguous: a typed backslash sequence prints exactly like an escaped character. The report should show the locale, the time with its UTC offset, the bytes and texts read from the current input, and where two non-empty texts first differ. Backslashes and quotes should be escaped. Passing checks must behave as before.

When a rule does not hold, check prints the rule's name and the two texts it was given, each between quotes, and then aborts. When the rule holds, it returns at once. The crash input that libFuzzer saves is exact, but it is a string of raw bytes. To understand a failure, a maintainer has to decode that file by hand, or run the target again under a debugger.

The missing part is context. These targets take bytes from the input to choose the locale and the clock's moment, and then they take a text. A phrase parser may well accept "9.30" in one locale and reject it in another, so the same two texts can describe a real bug or expected behaviour. The present report does not say which situation applies.

There is a second weakness in visible. It escapes code units below 0x20 and from 0x7f upwards as a backslash, the letter u and four hex digits, but it copies a backslash unchanged. The single character U+00E9 therefore prints as \u00e9, and so does a text made of the six ASCII characters \u00e9. A quote inside a text is also copied unchanged, so it looks like the end of that text. Fuzzers produce such inputs readily, and a report that can be read in two ways is a poor starting point.

I fix the escaping by putting a backslash before each backslash and each quote. The six-character text then prints as \\u00e9, while U+00E9 still prints as \u00e9. Every other character keeps its present form, so ordinary phrases look the same as they do now.

For the locale and the time, I could store the pick in useLocale and useClock and print it later. I prefer to ask for the state in force when the check fails: QLocale().name() for the default locale and platform::now() for the clock. That stays correct for a target that never sets one of them, and also if the code under test changes the default locale. It needs no second copy of the state that could become stale.

The local time alone is not enough, because in Europe/Berlin one hour occurs twice when the clocks go back. The moment 2026-10-25 02:30 can have an offset of +02:00 or +01:00, and the difference may be the whole reason for a failure. I convert the moment to its own UTC offset before formatting it as ISO text. The wall-clock digits stay the same and the offset appears after them.

The values read from the input do need to be remembered, because check has no access to the FuzzInput object. Its signature has to stay as it is, since the targets call it with a rule, a name and up to two texts. So byte, text and rest pass each value to a small process-wide list. I store the decoded values and not a pointer to the data, because then the report does not depend on how long the input buffer lives. A QString is implicitly shared, so keeping one copies no characters.

The list must describe only the current input, since one process runs a great many of them. The constructor is inline in the header, so I cannot clear the list there. The cursor gives a reliable signal instead: a read at position 0 is the first read of its input. With a non-empty input, the first read moves the cursor by at least one byte, because text either consumes characters or skips a NUL. Position 0 therefore cannot occur again later in the same input.

A read after the end returns 0 or an empty text, and I leave it out of the list, because nothing was taken from the input. An empty input is the case where position 0 does repeat. Each read then clears the list and adds nothing, so the report says "nothing", which is accurate. An empty text that ends at a NUL is different: it does consume a byte, so it appears as "".

As an example, take an input with the byte 3 followed by the characters 9 am, read with byte and then rest. If a rule breaks today, the report contains only the rule and the two texts passed to check, and the 3 is nowhere in it. With the new report there is also a line reading input read: 3, "9 am", after one line for the locale and one for the time. The values appear in the order in which they were taken. That matters for PeriodPhraseFuzz, which passes two in.byte() calls as arguments of one function call, where C++ leaves the evaluation order open. The line shows the sequence of bytes, but not which argument received which byte.

Long texts that should match are hard to compare by eye, so I also print the index of the first differing UTF-16 code unit. For "at 9:30" and "at 9.30" that index is 4. If one text is a prefix of the other, it is the length of the shorter one. I print no index when the texts are equal or when either is empty, because check has empty defaults and an index of 0 would tell the reader nothing. The index counts code units in the text itself, not columns in the escaped output.

The order of output matters too. I print the rule and the two texts first, in the same layout as now, and gather the context afterwards. If formatting the time or locale failed for some reason, the essential part would already be on stderr. The abort stays last, so libFuzzer still records the input as a crash.

Passing runs should not notice any of this. The return values and the cursor movement of the three read functions stay the same, and check still leaves before it formats anything. The extra cost is one entry in a vector per read, and clearing a vector normally keeps its capacity for the next input.

A test would need a child process, because check aborts. It should pin down that U+00E9 and its six-character spelling print differently, and that a quote inside a text is escaped. It should also process two inputs in succession and confirm that the report for the second lists none of the first one's reads. A last case should read past the end of a one-byte input and expect just that one byte in the list.

@@ -3,26 +3,61 @@
  * text decoding that switches to UTF-16LE after a leading FF FE, and process-wide state that is
  * set once: the time zone, a QCoreApplication, an installed manual clock and the default locale.
  * useClock installs its clock on the first call, and later calls only set its time. Each target
- * calls setUp first. check prints both texts escaped to ASCII before it aborts.
+ * calls setUp first. The reader keeps what it has read from the current input. When a rule is broken,
+ * check prints both texts escaped to ASCII, where they first differ, the default locale, the clock's
+ * time and those reads, and then it aborts.
  */
 #include "fuzz/FuzzInput.h"
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantorel::fuzz {
 
+namespace {
+// One value a target has taken from its input: a single byte or a decoded text.
+using Read = std::variant<std::uint8_t, QString>;
+
+// The reads of the current input in the order they were made, kept for the report of check.
+std::vector<Read>& reads() {
+    static std::vector<Read> list;
+    return list;
+}
+
+// Keeps a read that started at pos in an input of the given size. Position 0 means that a new input
+// has started, so the reads of the one before are dropped. A read past the end takes nothing from
+// the input and is left out.
+void record(std::size_t pos, std::size_t size, Read read) {
+    if (pos == 0) {
+        reads().clear();
+    }
+    if (pos < size) {
+        reads().push_back(std::move(read));
+    }
+}
+}  // namespace
+
 std::uint8_t FuzzInput::byte() {
-    return pos_ < size_ ? data_[pos_++] : 0;
+    const std::uint8_t value = pos_ < size_ ? data_[pos_] : 0;
+    record(pos_, size_, value);
+    if (pos_ < size_) {
+        ++pos_;
+    }
+    return value;
 }
 
 QString FuzzInput::text() {
@@ -31,6 +66,7 @@
         ++end;
     }
     const QString result = decodeText(data_ + pos_, end - pos_);
+    record(pos_, size_, result);
     // A NUL ends the text and is skipped. At the end of the input there is none to skip, so pos_
     // stays at size_. For example, bytes "ab\0c" give "ab" with pos_ 3, then "c" with pos_ 4.
     pos_ = end < size_ ? end + 1 : end;
@@ -39,6 +75,7 @@
 
 QString FuzzInput::rest() {
     const QString result = decodeText(data_ + pos_, size_ - pos_);
+    record(pos_, size_, result);
     pos_ = size_;
     return result;
 }
@@ -131,7 +168,11 @@
 QString visible(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            // Escaped as well, so a typed "\u00e9" does not read like the character U+00E9.
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -139,14 +180,57 @@
     }
     return out;
 }
+
+QByteArray quoted(const QString& text) {
+    return '"' + visible(text).toUtf8() + '"';
+}
+
+// The index of the first UTF-16 code unit in which the texts differ. It is the length of the shorter
+// text when the other one continues it, and -1 when they are equal or either is empty.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty() || a == b) {
+        return -1;
+    }
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The clock's time with its UTC offset, which tells the two passes of a repeated hour apart.
+QByteArray clockTime() {
+    const QDateTime now = platform::now();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The reads of the current input on one line, for example: 3, 128, "9 am"
+QByteArray inputRead() {
+    QByteArray line;
+    for (const Read& read : reads()) {
+        if (!line.isEmpty()) {
+            line += ", ";
+        }
+        if (const QString* text = std::get_if<QString>(&read)) {
+            line += quoted(*text);
+        } else {
+            line += QByteArray::number(static_cast<int>(std::get<std::uint8_t>(read)));
+        }
+    }
+    return line.isEmpty() ? QByteArray("nothing") : line;
+}
 }  // namespace
 
 void check(bool rule, const char* what, const QString& a, const QString& b) {
     if (rule) {
         return;
     }
-    std::fprintf(stderr, "broken rule: %s\n  \"%s\"\n  \"%s\"\n", what,
-                 visible(a).toUtf8().constData(), visible(b).toUtf8().constData());
+    // The rule and its texts go out first, before anything else is asked for its state.
+    std::fprintf(stderr, "broken rule: %s\n  %s\n  %s\n", what, quoted(a).constData(),
+                 quoted(b).constData());
+    const qsizetype at = firstDifference(a, b);
+    if (at >= 0) {
+        std::fprintf(stderr, "  first differing code unit: %lld\n", static_cast<long long>(at));
+    }
+    std::fprintf(stderr, "  locale: %s\n  now: %s\n  input read: %s\n",
+                 QLocale().name().toUtf8().constData(), clockTime().constData(),
+                 inputRead().constData());
     std::abort();
 }
 
